At extreme time scales the aperture's "Ok" no longer reflects the lens's travel. With a scale above 500, a one-step move rounds to a pause of 0, the same as when the lens is already at the requested step. With a tiny positive scale, the computed length does not fit the integer it is rounded to, so the pause is arbitrary. A lens that moves should always take a measurable and finite time, and a lens already in place should still answer without a pause. Pauses at ordinary scales must stay as they are, because drivers are exercised against this timing.

The aperture reply is an echo followed by "Ok" after a pause. The pause is `kApertureStep * travel` passed through `Scaled`, where `travel` is the distance between the current step and the requested one. A step is worth 250 ms, so the pause before scaling is 250 ms for one step and 0 when the lens is already there. These two cases mean different things, and the reply should keep them apart.

`Scaled` divides the count by `timeScale_` and gives the quotient straight to `std::llround`. This is fine while the quotient is an ordinary number of milliseconds. It goes wrong at both ends: a small quotient rounds down to 0, and a very large one has no `long long` value to round to.

At the fast end, take a scale of 1000 and a move from 1 to 2. The quotient is 250 / 1000 = 0.25, and `std::llround` makes it 0. The "Ok" then carries the same pause as a repeat of the current step, so a moving lens looks like a resting one. For a one-step move this happens at any scale above 500, because the quotient is then below one half.

At the slow end, take a scale of 1e-20 and the same move. The quotient is 2.5e22, while the largest `long long` is about 9.2e18. The result of `std::llround` is unspecified there, so the pause can be anything, even a negative number. The slowest lens could then answer at once. A scale small enough to make the quotient infinite has the same problem.

The constructor does not prevent either case. It replaces a scale that is not greater than zero by 1.0, and this stops division by zero and a change of sign. Every other positive value passes unchanged. Its comment is true as far as it goes, but it says nothing about how large or small the quotient may become.

I considered limiting the scale in the constructor, but the scale is the wrong quantity to limit. Whether a pause vanishes depends on the travel as well: at scale 1000 a one-step move rounds to 0, while a three-step move gives 0.75 and rounds to 1 ms. A limit on the scale would also change longer moves that come out right today. The bounds belong on the resulting pause, so the scale stays as the caller gave it.

The lower bound is 1 ms, the smallest non-zero value `Milliseconds` can hold. I apply it after rounding, so a quotient that already rounds to 1 or more is unaffected. I do not round every pause up instead, because this would shift ordinary values: at scale 3, one step gives 83.33, which is 83 ms today and would become 84 ms.

The upper bound needs more than the range of `long long`. The peer probably adds the pause to its clock's current time and may convert it to a finer unit when it sleeps, so a value just under the integer limit could still overflow later. A year is 31,536,000,000 ms, which leaves ample room for both. It is also longer than any session with a simulated lens, and only scales below about 4e-8 reach it, even for the full travel of five steps.

The order of the checks matters. The comparison with the longest pause has to happen on the `double`, before any conversion, because afterwards the damage is done. Infinity compares as greater than the bound, so it needs no test of its own. A quotient that passes this comparison is always small enough for `std::llround`. I put this in a small helper, `movingPause`, so that it deals only with the length of a real move.

A travel of 0 must not reach that helper, or the lower bound would give a resting lens a pause of 1 ms. `Scaled` therefore returns zero first when the time is not positive. With the new code, the move from 1 to 2 gives 1 ms at scale 1000 and one year at scale 1e-20, and repeating step 2 gives 0 at either scale. At scale 1 the move from 1 to 3 still gives 500 ms, and at scale 1000 a travel of three steps still gives 1 ms. An infinite scale makes the quotient 0 for a move, which the lower bound also turns into 1 ms.

Callers see no difference in the bytes of the reply or in when `aperture_` takes its new value. What they can notice is that a move at a very high scale now has a pause of 1 ms where it had none, and that a move at an absurdly low scale waits a year instead of an arbitrary time. A test that runs its peer on a manual clock at such a high scale would have to advance the clock by that millisecond. The tests that wait for the accessory's state with `Eventually` should be unaffected, since the step is stored before the pause begins. The comments on the constructor, on the rounding and on the repeated step need to state the bounds too.

Tests can check this on `CameraAccessoryModel` alone, by reading the pauses of the returned reply without a line or a clock. They should pin one step at scale 1000 to 1 ms, a repeated step at the same scale to 0, and three steps to 1 ms, so that the rounding stays fixed. At 1e-20 a move should give a positive pause equal to the upper bound, and a repeated step should give 0. One ordinary case, such as two steps at scale 1 giving 500 ms, guards the normal range.

@@ -2,12 +2,16 @@
  * Implements the accessory's command model. Each CR-ended command is checked against three strict
  * forms that update the shutter, the LED or the aperture under one mutex, and everything else is
  * recorded as unknown. The aperture reply is an immediate echo followed by "Ok" after a pause that
- * grows with the steps moved and shrinks with the time scale. CameraAccessoryHandler wraps the
- * model for a PtyPeer: it drops commands at the wrong line settings and notes unknown ones.
+ * grows with the steps moved and shrinks with the time scale. Whatever the scale, a lens that moves
+ * takes at least a millisecond and at most a year, and one that is already there takes no time.
+ * CameraAccessoryHandler wraps the model for a PtyPeer: it drops commands at the wrong line
+ * settings and notes unknown ones.
  * CameraAccessory connects that handler to its own peer.
  */
 #include "camera_accessory/camera_accessory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr serial::LineSettings kLine{9600, 8, serial::Parity::None, serial::StopBits::One};
+
+// The bounds of a moving lens's pause after scaling. The shortest is the clock's resolution, so a
+// move never looks like a lens at rest. The longest outlasts any session and is still small enough
+// to be added to a clock's time or converted to nanoseconds.
+constexpr Milliseconds kShortestPause{1};
+constexpr Milliseconds kLongestPause = std::chrono::hours(24 * 365);
 
 // A decimal digit from `low` to `high` that is the whole argument.
 std::optional<int> digitArgument(const std::string& text, int low, int high) {
@@ -34,9 +44,19 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
 }
 
+// The pause of a lens that moves, from its length in milliseconds: a length that may be a fraction,
+// beyond the range of an integer, or infinite.
+Milliseconds movingPause(double length) {
+    // Compared before the conversion: llround has no defined result for a length that does not fit.
+    if (length >= static_cast<double>(kLongestPause.count())) return kLongestPause;
+    // Rounds to the nearest millisecond: 0.75 gives 1 ms. 0.25 would give 0 and is raised to 1 ms.
+    return std::max(kShortestPause, Milliseconds(std::llround(length)));
+}
+
 }  // namespace
 
 // A zero or negative scale falls back to 1, so Scaled never divides by zero or flips the sign.
+// Any other scale is kept as given, however large or small: Scaled bounds the pause, not the scale.
 CameraAccessoryModel::CameraAccessoryModel(double timeScale) : timeScale_(timeScale > 0 ? timeScale : 1.0) {}
 
 bool CameraAccessoryModel::AnswersAt(const serial::LineSettings& line) {
@@ -45,8 +65,10 @@
 }
 
 Milliseconds CameraAccessoryModel::Scaled(Milliseconds time) const {
-    // Rounds to the nearest millisecond: 750 ms at scale 1000 gives 0.75, which rounds to 1 ms.
-    return Milliseconds(static_cast<long long>(std::llround(time.count() / timeScale_)));
+    // No travel takes no time at any scale; the lower bound is for a lens that moves.
+    if (time <= Milliseconds::zero()) return Milliseconds::zero();
+    // 750 ms at scale 1000 is a length of 0.75, and 250 ms at scale 1e-20 one of 2.5e22.
+    return movingPause(static_cast<double>(time.count()) / timeScale_);
 }
 
 std::optional<Reply> CameraAccessoryModel::Answer(const std::string& received, bool* known) {
@@ -74,7 +96,8 @@
     if (ended && command.rfind("apr ", 0) == 0) {
         if (const auto step = digitArgument(command.substr(4), 0, kApertureSteps)) {
             // Moving from 1 to 3 is a travel of 2, so "Ok" follows 2 x 250 = 500 ms before
-            // scaling. Repeating the current step gives a pause of 0.
+            // scaling. Repeating the current step gives a pause of 0 at any scale, and a move
+            // never does, so the two stay distinct however fast the lens is.
             const int travel = std::abs(*step - aperture_);
             aperture_ = *step;
             return Reply(command + "\r\n").Then(Scaled(kApertureStep * travel), "Ok\r\n");
